When the process is short of heap memory, expanding a perfectly good deflated block answers 0, the same answer a damaged block gets. A database file can then look corrupt when only memory was missing. Compression under the same shortage gives up on deflate entirely and stores the block at full size.

Expansion should not depend on free heap memory, and compression should still deflate when zlib's usual allocation fails. The block format and the output produced with enough memory must stay as they are. Somewhat more stack use per call is acceptable, about 48 KB.

Inflate sets up its z_stream with no allocator of its own, so zlib uses its default one and takes its state from the heap. If that allocation fails, inflateInit2 returns something other than Z_OK and Inflate returns 0. Expand passes this 0 straight on for a block with the deflate tag. The library's contract says that expansion answers 0 for bytes that are no block, meaning a damaged file. So a temporary shortage of memory is reported as damage to the data.

There is a second allocation that can fail later. zlib allocates its sliding window lazily, inside inflate itself, when a call ends before the stream is complete. With Z_FINISH and a whole block this probably does not happen, but it belongs to the same memory budget. Whatever I provide has to cover the window as well as the state.

Deflate has the same dependency with a milder outcome. It also returns 0 when deflateInit2 fails, and PackCompressBuffer then falls back to a stored form, as the comment at the top of the namespace says. The result is valid and expands correctly, but it is not compressed. The request is also large: by zlib's documented formula, window bits of 15 and a memory level of 8 need 128 KB plus 128 KB, plus a few kilobytes for small objects. That is a lot to ask of a strained heap for a block of at most 8 KB, so compression is likely to fail first.

One option is to report the shortage separately, but the exports return only a length and 0 is already taken. A new code would change the contract, and callers would still be unable to read the block. Retrying the heap allocation only moves the problem. The better answer is to not need the heap, and zlib supports this directly through the zalloc, zfree and opaque fields of the stream.

I therefore add a Workspace, a fixed block of memory that lives on the caller's stack for one call. WorkspaceAlloc hands out consecutive pieces of it and returns Z_NULL when a request does not fit. WorkspaceFree does nothing, because the whole workspace disappears when the function returns. This is enough because zlib allocates a handful of pieces per stream and does not free and reallocate them repeatedly in these single-call uses.

The size follows from zlib's documentation: inflate needs 32 KB for a window of 15 bits plus about 7 KB of small objects. I allow 16 KB for the small objects, which gives kWorkspaceBytes a value of 48 KB. I keep 15 window bits for expansion rather than shrinking them to match the block size, so the streams that are accepted today are still read with the same setting. Expansion uses the workspace always, not just after a heap failure, so there is one path to reason about and it runs on every call.

Compression cannot get its usual 256 KB from the stack safely, since a thread may have only 1 MB in total. There the heap stays the first choice with exactly today's parameters, which keeps the output the same whenever the allocation succeeds. Only on Z_MEM_ERROR does Deflate try again, with 12 window bits and a memory level of 5. These need 16 KB plus 16 KB, and with the same 16 KB allowance they come to exactly 48 KB. A static_assert holds the two constants to that limit, so raising one without the other fails to compile.

The stream from this second attempt is an ordinary raw deflate stream. Its matches reach back less than 4 KB, which an inflate window of 32 KB covers, so the format does not change and no new tag is needed. The present comment says that Inflate must pass the same -15, and that stops being true as written. The actual rule is that the inflating window must be at least as large as the deflating one, and the comment has to say so.

Some details need care. The mode can be changed by PackSetMode while a compression runs, so Deflate reads Level once and uses that value for both attempts. The stream is cleared before the second attempt, because the failed one leaves zlib's default allocator set in it. Other initialisation errors, such as a version mismatch, are not retried, since a smaller request would not cure them. In WorkspaceAlloc the product of items and size is computed in 64 bits, so it cannot wrap around, and the result is rounded up to whole 8-byte cells, which keeps each piece aligned for zlib's structures.

As an example, take a block of 8,192 zero bytes packed normally into a short deflate form. If the heap is exhausted when it is expanded, inflateInit2 fails today and the caller gets 0. With the workspace, the same call returns 8,192 and the zero bytes. For compression, take the same 8,192 zero bytes with the heap unable to supply zlib's request. Today Deflate returns 0 and the block ends up stored at its full 8,192 bytes. Afterwards the second attempt fits in the workspace and yields a stream far shorter than the block.

The cost is stack. The Workspace in Deflate is reserved even when the heap attempt succeeds, so both directions use about 48 KB more per call. That is fine with the usual thread stack, but I still have to check that no caller runs these functions on threads with unusually small stacks. The cells are deliberately left uninitialised, so there is no cost for clearing 48 KB; zlib's default allocator does not promise cleared memory either.

Damaged blocks keep their answer. A stream that stops early, or one with input left over after its end, still fails the check for a whole stream in Inflate and gives 0. What disappears is the other meaning of that 0.

Tests should pin down round trips at several lengths and modes with the heap available, comparing the packed bytes with those from before. With allocation made to fail, a good deflated block must expand to its full length, a truncated one must still give 0, and a compressible block must pack to fewer than 8,192 bytes and expand back with the heap restored. A stream deflated with 12 window bits and a memory level of 5 can also be built by the test itself and expanded, which checks compatibility without any forced failure.

@@ -1,5 +1,7 @@
 // The compression library stand-in (see VLPA05.h): deflate of the statically linked zlib, with a
-// stored form for blocks that do not compress.
+// stored form for blocks that do not compress. Expansion takes no heap memory, so a shortage of it
+// cannot make a good block look damaged; compression has a smaller deflate to turn to when the heap
+// is short.
 #include "VLPA05.h"
 
 #include <zlib.h>
@@ -12,11 +14,29 @@
 // tries Deflate into a local buffer and falls back to a stored form; both expanding exports go
 // through Expand, which picks the form by length first and by tag second. The only state kept
 // between calls is s_mode, which Level reads for each compression and expansion never looks at.
+// Inflate gives zlib a Workspace on the stack; Deflate uses the heap first and a Workspace only when
+// the heap cannot serve it.
 const unsigned long kMaxBlock = VLPA05_MAX_BLOCK;
 const unsigned char kTagStored = 0x00;
 const unsigned char kTagDeflate = 0x01;
 const unsigned short kVersion = 0x0105;
 
+// Deflate's usual parameters; zlib needs about 256 KB for them.
+const int kWindowBits = 15;
+const int kMemLevel = 8;
+// Deflate's parameters when the heap cannot supply that much.
+const int kSpareWindowBits = 12;
+const int kSpareMemLevel = 5;
+
+// zlib documents 1 << windowBits bytes for inflate and (1 << (windowBits + 2)) +
+// (1 << (memLevel + 9)) for deflate, each plus a few kilobytes of small objects. The allowance for
+// those is generous.
+const unsigned long kSmallObjects = 16 * 1024;
+const unsigned long kWorkspaceBytes = (1ul << kWindowBits) + kSmallObjects;
+const unsigned long kWorkspaceCells = kWorkspaceBytes / (unsigned long)sizeof(unsigned long long);
+static_assert((1ul << (kSpareWindowBits + 2)) + (1ul << (kSpareMemLevel + 9)) + kSmallObjects <= kWorkspaceBytes,
+              "the spare deflate parameters must fit in the workspace");
+
 volatile LONG s_mode = 0;
 
 int Level()
@@ -27,13 +47,55 @@
     return mode >= 1 && mode <= 9 ? (int)mode : Z_DEFAULT_COMPRESSION;
 }
 
-// Raw deflate of the block into out (room bytes); the stream's length, or 0 when it does not fit.
+// Memory for one zlib stream, meant to live on the stack for a single call. The cells stay
+// uninitialised, as memory from zlib's own allocator does; their type keeps every piece aligned.
+struct Workspace {
+    unsigned long long cells[kWorkspaceCells];
+    unsigned long used = 0;
+};
+
+// zlib's allocation callback: the next free cells, or Z_NULL when the request does not fit.
+voidpf WorkspaceAlloc(voidpf opaque, uInt items, uInt size)
+{
+    Workspace* const workspace = (Workspace*)opaque;
+    const unsigned long long cellSize = sizeof(workspace->cells[0]);
+    const unsigned long long cells = ((unsigned long long)items * size + cellSize - 1) / cellSize;
+    if (cells > kWorkspaceCells - workspace->used)
+        return Z_NULL;
+    unsigned long long* const piece = workspace->cells + workspace->used;
+    workspace->used += (unsigned long)cells;
+    return piece;
+}
+
+// Nothing to give back: the pieces go with the whole workspace.
+void WorkspaceFree(voidpf, voidpf) {}
+
+void UseWorkspace(z_stream& stream, Workspace& workspace)
+{
+    stream.zalloc = WorkspaceAlloc;
+    stream.zfree = WorkspaceFree;
+    stream.opaque = &workspace;
+}
+
+// Raw deflate of the block into out (room bytes); the stream's length, or 0 when it does not fit
+// or zlib cannot be set up.
 unsigned long Deflate(unsigned char* out, unsigned long room, const unsigned char* in, unsigned long length)
 {
+    Workspace workspace;
     z_stream stream{};
+    // One level for both attempts, even if PackSetMode runs in between.
+    const int level = Level();
     // Negative window bits give a raw stream without zlib header or checksum; Inflate must pass
-    // the same -15.
-    if (deflateInit2(&stream, Level(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // negative bits too, and a window at least as large as the one used here.
+    int ready = deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (ready == Z_MEM_ERROR) {
+        // Cleared first: the failed attempt has left zlib's own allocator in the stream.
+        stream = z_stream{};
+        UseWorkspace(stream, workspace);
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -kSpareWindowBits, kSpareMemLevel,
+                             Z_DEFAULT_STRATEGY);
+    }
+    if (ready != Z_OK)
         return 0;
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = (uInt)length;
@@ -47,10 +109,15 @@
     return result == Z_STREAM_END ? produced : 0;
 }
 
+// Expands a raw deflate stream into out (kMaxBlock bytes); the block's length, or 0 when the stream
+// is not a whole one.
 unsigned long Inflate(unsigned char* out, const unsigned char* in, unsigned long length)
 {
+    // Always the workspace, never the heap: a failed allocation would read as a damaged block.
+    Workspace workspace;
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
+    UseWorkspace(stream, workspace);
+    if (inflateInit2(&stream, -kWindowBits) != Z_OK)
         return 0;
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = (uInt)length;
@@ -65,6 +132,8 @@
     return whole ? produced : 0;
 }
 
+// The block's length, or 0 for bytes that are no block. The answer depends on the arguments alone,
+// not on how much heap memory is free.
 unsigned long Expand(void* destination, const void* source, unsigned long length)
 {
     const unsigned char* in = (const unsigned char*)source;
